A key or mouse button that goes down and up again between two reads of the input devices is lost. The read reports where the key or button stands at that moment, so a quick tap during a slow frame never reaches the game. A press made since the last successful read should show as down in the next read, even if it is already over, and then show as up again. Mouse movement and wheel values must stay exact, and presses from before a device is newly acquired must not count. A device that cannot record events should still work as today.

`ReadState` asks the device for its state with `GetDeviceState` and hands that to the caller unchanged. For keys and buttons this is a snapshot: a byte says whether the key is down at the moment of the call. Whatever happens between two calls is visible only if it still holds at the second one. A tap that begins and ends within one frame therefore leaves no trace, and the longer the frame, the more likely that is.

A concrete case is the key at offset 57, pressed 5 ms after one read and released 10 ms before the next. Under the present lines both reads give `keys[57]` as 0, so the caller has no way to learn of the press. With the new lines the second read gives `0x80` at that offset, because the press is among the recorded events. The read after that gives 0 again, since the events are taken out as they are read and the key is up.

DirectInput already has the means for this. A device can keep a buffer of events, each with the offset of the object in the data format and its new value, and `GetDeviceData` hands them out. The default buffer size is zero, so nothing is recorded unless the program asks for it. The alternative of reading the state more often, from a thread or several times per frame, only narrows the gap and goes against a platform layer that one thread calls. I prefer the buffer.

I keep the immediate state as the basis and put the presses on top of it, rather than rebuild everything from events. The state is right even when events are lost, and it already carries the summed relative movement of the mouse. Events then have a single job: each press found in the buffer sets its byte to `0x80`. Release events are ignored, because a key that was only released since the last read is already up in the state.

The order of the two calls matters. With the state first and the events second, a press that falls between the two calls is taken from the buffer in the same read, and the next read sees the key as it then stands. With the order reversed, such a press would show in the state now and still wait in the buffer, so a short tap could be reported as down in two reads instead of one.

The mouse needs more care than the keyboard, because its movements go through the same buffer. A movement of -3 on the x axis arrives as an event at offset 0 with the data `0xFFFFFFFD`, which has bit `0x80` set. Treated as a press, it would overwrite the low byte of x and turn -3 into -128. So the read takes the offset where the keys or buttons begin: 0 for the keyboard and `DIMOFS_BUTTON0`, which is 12, for the mouse. Events below that offset, or at or past the size of the state, are skipped.

Movements also decide the buffer size. A mouse that reports 1000 times a second and moves on both axes makes about 2000 events a second, so 256 events last for about 128 ms, well beyond an ordinary frame. If the buffer does overflow, `GetDeviceData` returns `DI_BUFFEROVERFLOW`, which is a success code, so the events that were kept are still used. A tap may be missed then, but a key or button that is still held shows through the state. An array of 256 events takes a few kilobytes of stack, so no allocation is needed.

The buffer size has to be set while the device is not acquired. `OpenDevice` is the natural place, between `SetDataFormat` and the cooperative level, because the device is acquired only at the end of it. `InputStep` has no value for this step, and it should not need one: a device that refuses a buffer is still usable. I therefore ignore the result of `SetProperty`. On such a device `GetDeviceData` fails, no presses are added, and the read returns the plain state as it does now.

Focus changes are the other risk. When the window loses the focus, the device loses its acquisition, and `ReadState` takes it back after a failed read. I do not want to depend on whether the system clears the buffer by itself at that point, since an old press would show up as a new one after the player returns. `Acquire` therefore empties the buffer when the acquisition gives `DI_OK`. It leaves the buffer alone for `S_FALSE`, which means that the device was already acquired and its events are current. The retry rule for `DIERR_INPUTLOST` stays the same.

The device can also be lost between the two calls of one read. The state has been read correctly by then, so the read still succeeds, only without added presses. The next `GetDeviceState` fails and goes through the usual path of taking the device back. Because a failed `GetDeviceState` returns before the events are touched, the caller's array is not written to by the new step in that case.

The signatures of `ReadKeys` and `ReadMouse` stay as they are, and the game's caller reads each device once per update and ignores the result, so it needs no change to compile. What it notices is a short press reported as down for one read. A tap during a long stall also counts in the first read after it, and several taps of one key within a single frame count as one press. I find both acceptable, because the interface describes one state per frame and not a list of events.

An automated test of the tap itself needs a focused window and injected input, which probably makes it a manual check on most machines: tap a key during an artificially long frame, expect one read with the key down and then one with it up. The same check with a click while the mouse moves should confirm that x and y keep their values. The existing expectation that `ReadMouse` fails on devices that are not acquired should hold, because the failure is still decided by `GetDeviceState` alone. Switching away and back while tapping keys is worth trying too, to confirm that no old press appears.

@@ -13,20 +13,48 @@
 
 namespace {
 
+// How many events a device keeps between two reads. A mouse records each movement of an axis as
+// one, so this is far more than keys and buttons alone would need.
+const DWORD kBufferedEvents = 256;
+
 // DirectInput may answer "input lost" to an acquisition while it hands the device over; a few
 // more tries settle it, and a device that stays lost is tried again next frame rather than held in
 // a loop here.
 const int kAcquireTries = 4;
 
+// Empties device's event buffer without looking at the events.
+void DropEvents(IDirectInputDevice8A* device) {
+    DWORD count = INFINITE;
+    device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0);
+}
+
+// Takes device; when it was not held before, events left from an earlier acquisition are dropped,
+// so that no old press shows up as a new one.
 void Acquire(IDirectInputDevice8A* device) {
     for (int i = 0; i < kAcquireTries; ++i) {
-        if (device->Acquire() != DIERR_INPUTLOST) {
+        const HRESULT result = device->Acquire();
+        if (result == DI_OK) {
+            DropEvents(device);
+        }
+        if (result != DIERR_INPUTLOST) {
             return;
         }
     }
 }
 
-// Creates the device of guid, sets its data format and its cooperative level with window, and
+// Makes device, not yet acquired, record its events between reads. A device that refuses still
+// works: its reads then give the state alone, so this is no step that can fail.
+void BufferEvents(IDirectInputDevice8A* device) {
+    DIPROPDWORD size;
+    size.diph.dwSize = sizeof(DIPROPDWORD);
+    size.diph.dwHeaderSize = sizeof(DIPROPHEADER);
+    size.diph.dwObj = 0;
+    size.diph.dwHow = DIPH_DEVICE;
+    size.dwData = kBufferedEvents;
+    device->SetProperty(DIPROP_BUFFERSIZE, &size.diph);
+}
+
+// Creates the device of guid, sets its format, event buffer and cooperative level with window, and
 // acquires it; the step that failed (first, first + 1 or first + 2 of InputStep's order: the
 // device, its format, its level), or Done. device holds what was created.
 InputStep OpenDevice(IDirectInput8A* directInput, const GUID& guid, const DIDATAFORMAT* format, HWND window,
@@ -39,6 +67,7 @@
     if (FAILED(device->SetDataFormat(format))) {
         return setFormat;
     }
+    BufferEvents(device);
     if (window == nullptr ||
         FAILED(device->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND))) {
         return setLevel;
@@ -47,8 +76,28 @@
     return InputStep::Done;
 }
 
-// Reads size bytes of device's state; a failed read takes the device back for the next one.
-bool ReadState(IDirectInputDevice8A* device, DWORD size, void* state) {
+// Takes the events recorded since the last read and marks each key or button pressed among them as
+// down in state, also when it is up again by now. The keys or buttons are the bytes of state from
+// firstButton to size; events of the mouse's axes lie before them and are passed over, as state
+// has their sum already.
+void AddPresses(IDirectInputDevice8A* device, DWORD size, DWORD firstButton, std::uint8_t* state) {
+    DIDEVICEOBJECTDATA events[kBufferedEvents];
+    DWORD count = kBufferedEvents;
+    if (FAILED(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0))) {
+        return;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD offset = events[i].dwOfs;
+        if (offset >= firstButton && offset < size && (events[i].dwData & 0x80) != 0) {
+            state[offset] = 0x80;
+        }
+    }
+}
+
+// Reads size bytes of device's state, whose keys or buttons start at firstButton, and adds the
+// presses since the last read; a failed read takes the device back for the next one. The state is
+// read before the events: a press between the two calls then counts in this read only once.
+bool ReadState(IDirectInputDevice8A* device, DWORD size, DWORD firstButton, std::uint8_t* state) {
     if (device == nullptr) {
         return false;
     }
@@ -56,6 +105,7 @@
         Acquire(device);
         return false;
     }
+    AddPresses(device, size, firstButton, state);
     return true;
 }
 
@@ -88,11 +138,11 @@
 }
 
 bool ReadKeys(Input* input, std::uint8_t keys[256]) {
-    return input != nullptr && ReadState(input->keyboard, 256, keys);
+    return input != nullptr && ReadState(input->keyboard, 256, 0, keys);
 }
 
 bool ReadMouse(Input* input, std::uint8_t state[20]) {
-    return input != nullptr && ReadState(input->mouse, 20, state);
+    return input != nullptr && ReadState(input->mouse, 20, DIMOFS_BUTTON0, state);
 }
 
 void CloseInput(Input* input) {
